The wrapping of paths in boxes and logs knows only the quotation marks “…”, «…», ‘…’ and the straight ones. Yet a path is named in the marks of the user's language. In „…“, „…”, ‚…‘, ‚…’, ”…”, ‹…›, 「…」 or 『…』 a path with a space can break inside a folder name, so the user cannot see where the name ends. Paths in these marks should stay whole like those in “…”. The “ or ‘ that ends such a quotation must not be taken for the start of another. Text that uses only the marks known today should wrap as before.

The quotation marks that count are decided in `closerOf`. It maps 0x201C, 0x00AB and 0x2018 to one closing mark each, returns the two straight quotes as their own closers, and returns a null `QChar` for anything else. `quotedPathEnd` gives up with -1 as soon as that closer is null.

That does not match what the program promises. `ui::quotedPath` puts a path inside the quotation marks of the user's language, and `wrappedAtSeparators` is meant to keep the spaces of a quoted path from breaking. A translation that writes „%1“ or ”%1” meets the first promise and silently loses the second.

Take `„/tmp/a b/box.obj“`. The opening mark at index 0 is 0x201E, so `closerOf` returns null and `quotedPathEnd(text, 0)` returns -1. The word loop then stops at the first space, so `„/tmp/a` and `b/box.obj“` become separate words, and nothing ties the folder name `a b` together. With the new table the same call finds the closing mark at index 17, sees that the text between holds a separator, and returns 17. The whole of `/tmp/a b/box.obj` then goes to `appendPath`, exactly as it does for “…”.

Adding cases to the `switch` is not enough, because `closerOf` can name only one closer per opener. The mark „ is closed by “ in German and by ” in Polish, and ‚ has the same two forms with ‘ and ’. I therefore replace the function with a table, `kQuotations`, that has one row per pair, so an opener with two closers simply has two rows.

The present code also derives a rule from the marks: when the closer equals the opener, the pair is `straight`, opens only at the start of a word and closes only at the end of one. That rule fits ”…” too, since the same character ends an English quotation. But ‚…’ needs it although its two marks differ, because ’ is also an apostrophe. So each row carries its own `atWords` flag instead of relying on the comparison. With it, `‚/Bob’s files/a‘` does not end at the apostrophe, because an `s` follows that mark.

The existing ‘…’ pair keeps `atWords` false, although its closer can be an apostrophe as well. Tightening it would change how text wraps that is accepted today, and that is not what is asked here. For the same reason the two straight quotes get `true`, which is the rule they already follow.

The harder problem is that “ now has two roles. It opens an English quotation and closes a German one. Consider `„/a b/c“: cannot open “/d e/f”.`, a plausible line when a translated sentence is followed by an untranslated reason. At present the mark at index 7 is taken as an opener, the search runs to the ” at index 29, and everything between them holds a separator. The words `cannot open` are thus treated as part of a path.

Recognising „ alone does not cure that. After the first path is found, its closing mark is still asked whether it opens something, since the main loop goes on from that very mark. I need to remember which marks have already closed a quotation. `quotedPathEnd` gets a `QSet<int>` of such indexes, adds the end it finds, and returns -1 at once for an index in the set. In the example the first quotation then ends at 7, index 7 opens nothing, and the second quotation runs from 22 to 29.

The end is recorded before the separator check, so a quotation that holds no path counts as well. In `„Name“: cannot open “/d e/f”` the “ after `Name` must not open a quotation either. A set also copes with one quotation nested in another, where a single remembered index would be overwritten by the inner end. Asking twice about the same index is harmless, because inserting the same end again changes nothing.

I deliberately do not record an end when the two marks are the same character. In `the '90s in '/a b/c'` the apostrophe before `90s` stands at the start of a word, and the next straight quote counts as an end, since the `/` after it is punctuation. Today that false quotation holds no separator, so it is dropped and the second quote still opens the path. Recording it would lose a path that is found now, so identical marks stay out of the set.

One pair I leave out on purpose is »…«. French puts a space before its closing », so that mark can look like one at the start of a word, and a stray » could claim the « of a real path. Supporting it would need further rules about the spaces on both sides, and I do not want to put the working «…» at risk for it.

Cost matters a little, because the search is asked about nearly every character of a text, and logs can be long. `quotationEnd` therefore first checks with `std::any_of` whether the character opens any row at all, and scans the rest of the line only if one does. An apostrophe inside a word fails that check immediately, as it does now. The helpers need `<algorithm>` and `<iterator>`, and the set needs `<QSet>`.

The signatures that the message boxes and the tests call stay as they are, and the set lives inside one call of `wrappedAtSeparators`, so it is local to each thread. For text that uses only the old marks the results should not move: “…”, «…» and ‘…’ still end at the first closer on the line, and the closers that enter the set for them never opened anything but ” in its new role. That last case is useful too, since it keeps the ” of a spaced English quotation from opening a Swedish one.

A test should wrap the same path with a space in it in each of the new pairs, and expect the text between the marks to equal what “…” gives. It should also pin down the mixed line above, with `cannot open` keeping its ordinary spaces, and its variant with `„Name“`. `‚/Bob’s files/a‘` should hold together as one path, and the `'90s` sentence should still find its path. Finally, `withoutWrapMarks` should return the original text in every one of these cases.

@@ -6,7 +6,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -26,45 +30,69 @@
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
 }
 
-// The closing mark of a quotation that `c` opens; null for none.
-QChar closerOf(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x201C: // “
-        return QChar(0x201D);
-    case 0x00AB: // «
-        return QChar(0x00BB);
-    case 0x2018: // ‘
-        return QChar(0x2019);
-    case '\'':
-    case '"':
-        return c;
-    default:
-        return QChar();
-    }
-}
-
-// The end of the quoted path that opens at `at` (the index of its closing mark), or -1. An
-// apostrophe or a straight quote opens one only at the start of a word ("Can't" opens none)
-// and closes it only at the end of one.
-int quotedPathEnd(const QString &text, int at)
-{
-    const QChar closer = closerOf(text.at(at));
-    if (closer.isNull())
-        return -1;
-    const bool straight = closer == text.at(at);
-    if (straight && at > 0 && !text.at(at - 1).isSpace() && text.at(at - 1) != QLatin1Char('('))
+// A pair of quotation marks, as one language or another writes them. An opening mark that
+// languages close differently has a row for each closing mark.
+struct Quotation {
+    ushort opener;
+    ushort closer;
+    // The pair opens only at the start of a word ("Can't" opens none) and closes only at the end
+    // of one: its marks are alike, or one of them is an apostrophe too.
+    bool atWords;
+};
+
+constexpr Quotation kQuotations[] = {
+    {0x201C, 0x201D, false}, // “…”
+    {0x201D, 0x201D, true}, // ”…”
+    {0x201E, 0x201C, false}, // „…“
+    {0x201E, 0x201D, false}, // „…”
+    {0x2018, 0x2019, false}, // ‘…’
+    {0x201A, 0x2018, false}, // ‚…‘
+    {0x201A, 0x2019, true}, // ‚…’
+    {0x00AB, 0x00BB, false}, // «…»
+    {0x2039, 0x203A, false}, // ‹…›
+    {0x300C, 0x300D, false}, // 「…」
+    {0x300E, 0x300F, false}, // 『…』
+    {'\'', '\'', true},
+    {'"', '"', true},
+};
+
+// The index of the mark that closes the quotation opening at `at`, on the same line, or -1.
+int quotationEnd(const QString &text, int at)
+{
+    const bool startsWord
+        = at == 0 || text.at(at - 1).isSpace() || text.at(at - 1) == QLatin1Char('(');
+    const auto opens = [&text, at, startsWord](const Quotation &quotation) {
+        return text.at(at).unicode() == quotation.opener && (startsWord || !quotation.atWords);
+    };
+    // Most characters open nothing: the line is searched only for one that does.
+    if (!std::any_of(std::begin(kQuotations), std::end(kQuotations), opens))
         return -1;
     for (int end = at + 1; end < text.size() && text.at(end) != QLatin1Char('\n'); ++end) {
-        if (text.at(end) != closer)
-            continue;
         const bool endsWord
             = end + 1 == text.size() || text.at(end + 1).isSpace() || text.at(end + 1).isPunct();
-        if (straight && !endsWord)
-            continue;
-        return holdsSeparator(text.midRef(at + 1, end - at - 1)) ? end : -1;
+        for (const Quotation &quotation : kQuotations) {
+            if (opens(quotation) && text.at(end).unicode() == quotation.closer
+                && (endsWord || !quotation.atWords))
+                return end;
+        }
     }
     return -1;
+}
+
+// The end of the quoted path that opens at `at` (the index of its closing mark), or -1. Asked
+// from the start of the text on, it gathers in `closers` the marks that end a quotation, with a
+// path in it or not: “ ends a German one and must not open an English one there. A mark that
+// closes its own like is left out, for an apostrophe before it may have seemed to open one.
+int quotedPathEnd(const QString &text, int at, QSet<int> &closers)
+{
+    if (closers.contains(at))
+        return -1;
+    const int end = quotationEnd(text, at);
+    if (end < 0)
+        return -1;
+    if (text.at(end) != text.at(at))
+        closers.insert(end);
+    return holdsSeparator(text.midRef(at + 1, end - at - 1)) ? end : -1;
 }
 
 // A line that is a path alone, as a box names the folder it could not open under its sentence:
@@ -122,6 +150,7 @@
     const QString text = withoutWrapMarks(marked);
     QString wrapped;
     wrapped.reserve(text.size() * 2);
+    QSet<int> closers; // indexes of the marks that end a quotation and so open none
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -134,7 +163,7 @@
                 continue;
             }
         }
-        const int quotedEnd = quotedPathEnd(text, i);
+        const int quotedEnd = quotedPathEnd(text, i, closers);
         if (quotedEnd > 0) {
             wrapped += c;
             appendPath(wrapped, text.mid(i + 1, quotedEnd - i - 1));
@@ -147,7 +176,8 @@
             continue;
         }
         int end = i;
-        while (end < text.size() && !text.at(end).isSpace() && quotedPathEnd(text, end) < 0)
+        while (end < text.size() && !text.at(end).isSpace()
+            && quotedPathEnd(text, end, closers) < 0)
             ++end;
         const QString word = text.mid(i, std::max(end, i + 1) - i);
         if (holdsSeparator(QStringRef(&word))) {
